The tests for the map line classifier and the face-line readers leave parts of the documented behaviour unchecked. Brace depth is compared only once, after the last line, and `InBlock`, `LineContent` and `ReadNumbers` are not exercised directly. No test fills a held block to exactly its cap, and failed mark, number and token reads are not checked for leaving the cursor in place. The rule sets that hold blocks and read faces depend on these promises, so a regression should fail at the line or read that caused it. Keep the existing checks.

`ClassifyLine` carries its state in `MapBlocks::depth`, and the structure test feeds it a fixed sequence of lines. After each line the test compares only the returned `LineKind`, and the depth is compared with zero once the loop is over. The header gives the depth a meaning of its own: 1 inside an entity, 2 and more inside a block. `InBlock` is built directly on that, so the depth is something callers read and not a private detail.

The kinds do catch many depth mistakes, but only indirectly, and often a line or more after the mistake happened. If the brace inside `patchDef2` failed to raise the depth, that brace could still come back as `BlockLine`, and the error would show up only at a later closing brace. I want the failure message to carry the line that went wrong.

The natural place for this is the existing table. I give each row the depth expected once that line is classified, and compare it in the same loop. A separate test with its own sequence would repeat the whole map fragment, and the two copies could drift apart. `InBlock` then follows from the same column: it must be true exactly when the expected depth is 2 or more.

Take the patch in the table. Today the inner `{` after `patchDef2` is checked as `BlockLine` and nothing else. With the new column it must also leave the depth at 3, the inner `}` must bring it back to 2, and the next `}` must return `BlockEnd` with depth 1. At that last step `InBlock` turns false, which is the moment a rule set decides what to write for the block.

The table also tries a brace followed by other text only at the top level, where the answer is `Other`. The header says a line is a brace only when its content is the brace alone, and that holds at any depth. Inside an entity such a line is therefore a `Key`, and inside a block it is a `BlockLine`, with the depth unmoved in both cases. I add one row for each. The comment above the test says that such a brace is `Other`, which is too narrow for these rows, so its wording has to change too, as does the file's opening comment about the final depth.

`LineContent` is the function that defines what "alone on its line" means, yet no test calls it directly. The classifier row with a tab, a brace, a space and CR LF probably passes through it, but a brace says nothing about white space inside the text. I want a case such as a key line whose value holds two spaces in a row: the indentation and the line end must go, and the inner spaces must stay. A line of white space alone should have empty content, and I check that with `empty()`.

For `HeldBlock`, the header says that a block of more than `kMaxBlockBytes` is not held. That makes a total of exactly `kMaxBlockBytes` acceptable, and this boundary is where a `>` turned into `>=` would slip through. The cap is `1 << 20`, or 1048576 bytes, and the face line used in the test is 32 bytes long. A filler of 1048544 bytes therefore completes the block exactly: two lines held and `overflowed` false. One more line of a single byte makes 1048577, and the block must be marked overflowed and empty.

I compare the filler by its length and not by its bytes. A failed `EXPECT_EQ` on the full text would print about a megabyte, which helps nobody. The short line's bytes and both line counts are enough to show that the block was really kept.

The end of the existing held-block test also stops early. After `ClearBlock` it holds one line and checks only that `lines.size()` is 1. Storage is reused from block to block, so the risk is a new line that points at stale bytes or carries an old number. Reading the line back through `HeldLine` and checking its number, 11, closes that. The size check becomes an `ASSERT_EQ`, because the next statements index the vector.

On the face side, the points test reads `tex`, then `[`, then tries `]` and expects false. The only follow-up is that `AtEnd` is false. That would also pass if the failed `ReadMark` had skipped the space or even swallowed the `1`. The contract is that a failed read leaves the cursor where it was, so I compare the remaining text with the exact string " 1 0 0 0 ]". From there the test can go on and read the four numbers with `ReadNumbers`, then `]`, and finish with `AtEnd` true.

To state such expectations I want one small helper that returns what is left from `at` to `end` as a `string_view`. Comparing raw pointers works for the start of a line, but in the middle of it the offsets would have to be counted by hand, and a failure would be harder to read. The helper needs `<string_view>`, which the file already uses without including, so I include it directly.

The failure contract applies to each reader, so it deserves a test of its own. With " \t1 2 word \r\n", asking `ReadNumbers` for three numbers must fail and restore the whole line, even though two of them were there to read. Asking for two must succeed and leave " word \r\n". A single `ReadNumber` must then fail without moving, `ReadToken` must give "word", and with only white space left `AtEnd` is true while `ReadToken` fails and stays put.

There is also a difference between marks and tokens that is easy to break. A mark is one character and may touch the next part, while a token is the longest run without white space. In "((1 wall/tex[2 [3" two `ReadMark` calls take the two parentheses separately, the token is "wall/tex[2" with its bracket, and the later `[` is a mark that leaves "3".

Finally, the random test checks `number.text` against the reference but not where `cursor.at` ends up. The text and the cursor could disagree, and the next read would then start in the wrong place. One pointer comparison per accepted number covers that for both the quick path and the slower one. All these expectations come from the two headers, so I expect them to hold with the program as it stands, and any that fails would point at a real departure from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the map line classifier, the capped holding of block lines, and the face-line readers.
  * ClassifyLine keeps its nesting state in a MapBlocks between calls, so each test feeds lines in a
- * fixed order and checks every kind and the final depth. The face tests walk a FaceCursor through
+ * fixed order and checks the kind and depth at each line. The face tests walk a FaceCursor through
  * points, tokens and marks; each number keeps both its source text and its double value. A random
  * test holds the quick short-number path to std::from_chars, bit for bit.
  */
@@ -16,6 +16,7 @@
 #include <random>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,36 +28,49 @@
     return MapLine{text.data(), text.size()};
 }
 
+// What the cursor has still to read, white space included, so that a check can say exactly where
+// a read left it.
+std::string_view Rest(const FaceCursor& cursor) {
+    return std::string_view(cursor.at, static_cast<std::size_t>(cursor.end - cursor.at));
+}
+
 // A brace alone on its line, with blanks or a carriage return around it, opens or closes an entity
 // at depth zero and a block inside one. Braces nested deeper, as in patchDef2, are plain block
-// lines. A brace outside every entity, or one followed by other text, is Other.
+// lines. A closing brace outside every entity is Other, and a brace followed by other text is an
+// ordinary line of the place it stands in. The depth is checked after every line, so that a wrong
+// step shows at the line that made it.
 TEST(MapBlocks, FollowsEntitiesBlocksAndNestedBraces) {
     const struct {
         const char* line;
         LineKind kind;
+        int depth; // open braces once the line is classified
     } lines[] = {
-        {"// entity 0\n", LineKind::Other},
-        {"{\n", LineKind::EntityStart},
-        {"\"classname\" \"worldspawn\"\n", LineKind::Key},
-        {"\t{ \r\n", LineKind::BlockStart},
-        {"( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) t 0 0 0 1 1 0 0 0\n", LineKind::BlockLine},
-        {"}\n", LineKind::BlockEnd},
-        {"{\n", LineKind::BlockStart},
-        {"patchDef2\n", LineKind::BlockLine},
-        {"{\n", LineKind::BlockLine},
-        {"( 3 3 0 0 0 )\n", LineKind::BlockLine},
-        {"}\n", LineKind::BlockLine},
-        {"}\n", LineKind::BlockEnd},
-        {"\"after\" \"blocks\"\n", LineKind::Key},
-        {"}", LineKind::EntityEnd},
-        {"}\n", LineKind::Other}, // a stray brace outside every entity
-        {"{ // not a brace alone\n", LineKind::Other},
+        {"// entity 0\n", LineKind::Other, 0},
+        {"{\n", LineKind::EntityStart, 1},
+        {"\"classname\" \"worldspawn\"\n", LineKind::Key, 1},
+        {"{ // not a brace alone\n", LineKind::Key, 1},
+        {"\t{ \r\n", LineKind::BlockStart, 2},
+        {"( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) t 0 0 0 1 1 0 0 0\n", LineKind::BlockLine, 2},
+        {"} // not a brace alone\n", LineKind::BlockLine, 2},
+        {"}\n", LineKind::BlockEnd, 1},
+        {"{\n", LineKind::BlockStart, 2},
+        {"patchDef2\n", LineKind::BlockLine, 2},
+        {"{\n", LineKind::BlockLine, 3},
+        {"( 3 3 0 0 0 )\n", LineKind::BlockLine, 3},
+        {"}\n", LineKind::BlockLine, 2},
+        {"}\n", LineKind::BlockEnd, 1},
+        {"\"after\" \"blocks\"\n", LineKind::Key, 1},
+        {"}", LineKind::EntityEnd, 0},
+        {"}\n", LineKind::Other, 0}, // a stray brace outside every entity
+        {"{ // not a brace alone\n", LineKind::Other, 0},
     };
     MapBlocks blocks;
     // Each line's kind depends on those before it, so the array order is part of the test.
     for (const auto& l : lines) {
         const std::string text = l.line;
         EXPECT_EQ(ClassifyLine(blocks, Line(text)), l.kind) << text;
+        EXPECT_EQ(blocks.depth, l.depth) << text;
+        EXPECT_EQ(InBlock(blocks), l.depth >= 2) << text;
     }
     // Ending at zero shows the stray closing brace after the entity did not push the depth below
     // zero.
@@ -87,7 +101,48 @@
     ClearBlock(block);
     EXPECT_FALSE(block.overflowed);
     HoldLine(block, Line(face), 11);
-    EXPECT_EQ(block.lines.size(), 1u);
+    ASSERT_EQ(block.lines.size(), 1u);
+    EXPECT_EQ(std::string(HeldLine(block, 0).text, HeldLine(block, 0).length), face);
+    EXPECT_EQ(block.lines[0].number, 11u);
+}
+
+// A total of exactly kMaxBlockBytes is still held; a single byte more is not.
+TEST(MapBlocks, HeldBlockTakesExactlyItsCap) {
+    HeldBlock block;
+    const std::string face = "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) t\n";
+    const std::string filler(HeldBlock::kMaxBlockBytes - face.size(), 'x');
+    HoldLine(block, Line(face), 1);
+    HoldLine(block, Line(filler), 2);
+    EXPECT_FALSE(block.overflowed);
+    ASSERT_EQ(block.lines.size(), 2u);
+    EXPECT_EQ(std::string(HeldLine(block, 0).text, HeldLine(block, 0).length), face);
+    // Only the length is compared: a failure would otherwise print the whole filler.
+    EXPECT_EQ(HeldLine(block, 1).length, filler.size());
+
+    HoldLine(block, Line("\n"), 3);
+    EXPECT_TRUE(block.overflowed);
+    EXPECT_TRUE(block.lines.empty());
+}
+
+// The line end and the white space around the text go; the white space inside it stays.
+TEST(MapBlocks, LineContentDropsOnlyTheWhiteSpaceAround) {
+    const struct {
+        const char* line;
+        const char* content;
+    } cases[] = {
+        {"{", "{"},
+        {"\t { \t\r\n", "{"},
+        {"  \"message\" \"two  words\"\t\n", "\"message\" \"two  words\""},
+        {"(\t0 0 0 )\r\n", "(\t0 0 0 )"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.line;
+        EXPECT_EQ(LineContent(Line(text)), c.content) << text;
+    }
+    for (const char* blank : {"\n", " \t\r\n"}) {
+        const std::string text = blank;
+        EXPECT_TRUE(LineContent(Line(text)).empty());
+    }
 }
 
 // Points may touch their parentheses or have no space between triples. Each FaceNumber keeps its
@@ -107,9 +162,17 @@
     ASSERT_TRUE(ReadToken(cursor, texture));
     EXPECT_EQ(texture, "tex");
     EXPECT_TRUE(ReadMark(cursor, '['));
-    // The next mark after '[' is not ']', so this read fails and the cursor still has text left.
+    // The next part after '[' is not ']', so this read fails and leaves the cursor before the four
+    // numbers, which are then read up to the mark that closes them.
     EXPECT_FALSE(ReadMark(cursor, ']'));
+    EXPECT_EQ(Rest(cursor), " 1 0 0 0 ]");
     EXPECT_FALSE(AtEnd(cursor));
+    FaceNumber axis[4];
+    ASSERT_TRUE(ReadNumbers(cursor, axis, 4));
+    EXPECT_EQ(axis[0].value, 1.0);
+    EXPECT_EQ(axis[3].text, "0");
+    EXPECT_TRUE(ReadMark(cursor, ']'));
+    EXPECT_TRUE(AtEnd(cursor));
 }
 
 // The exponent with no digits is taken as part of "1e". Numbers too large saturate to the largest
@@ -145,6 +208,49 @@
         EXPECT_FALSE(ReadFacePoints(cursor, points)) << text;
         EXPECT_EQ(cursor.at, line.data()) << "a failed read leaves the cursor";
     }
+}
+
+// A failed read gives back all it looked past: the white space before the part, and for a row of
+// numbers the ones already read. A read that succeeds stops right after its part.
+TEST(FaceText, FailedReadsLeaveTheCursor) {
+    const std::string line = " \t1 2 word \r\n";
+    FaceCursor cursor{line.data(), line.data() + line.size()};
+    FaceNumber numbers[3];
+    EXPECT_FALSE(ReadMark(cursor, '('));
+    EXPECT_EQ(Rest(cursor), line);
+    EXPECT_FALSE(ReadNumbers(cursor, numbers, 3)) << "the third part is a word";
+    EXPECT_EQ(Rest(cursor), line);
+
+    ASSERT_TRUE(ReadNumbers(cursor, numbers, 2));
+    EXPECT_EQ(numbers[0].text, "1");
+    EXPECT_EQ(numbers[1].text, "2");
+    EXPECT_EQ(Rest(cursor), " word \r\n");
+    EXPECT_FALSE(ReadNumber(cursor, numbers[2]));
+    EXPECT_EQ(Rest(cursor), " word \r\n");
+
+    std::string_view token;
+    ASSERT_TRUE(ReadToken(cursor, token));
+    EXPECT_EQ(token, "word");
+    EXPECT_TRUE(AtEnd(cursor));
+    EXPECT_FALSE(ReadToken(cursor, token)) << "only white space is left";
+    EXPECT_EQ(Rest(cursor), " \r\n");
+}
+
+// A mark is one character, whatever touches it; a token runs to the next white space and takes any
+// mark on its way.
+TEST(FaceText, MarksAreSingleAndTokensRunToWhiteSpace) {
+    const std::string line = "((1 wall/tex[2 [3";
+    FaceCursor cursor{line.data(), line.data() + line.size()};
+    FaceNumber number;
+    std::string_view token;
+    EXPECT_TRUE(ReadMark(cursor, '('));
+    EXPECT_TRUE(ReadMark(cursor, '('));
+    ASSERT_TRUE(ReadNumber(cursor, number));
+    EXPECT_EQ(number.text, "1");
+    ASSERT_TRUE(ReadToken(cursor, token));
+    EXPECT_EQ(token, "wall/tex[2");
+    EXPECT_TRUE(ReadMark(cursor, '['));
+    EXPECT_EQ(Rest(cursor), "3");
 }
 
 // Plain means an optional minus, digits on both sides of any point, and an exponent with digits; a
@@ -190,6 +296,7 @@
         }
         ASSERT_TRUE(ReadNumber(cursor, number)) << text;
         EXPECT_EQ(number.text, text.substr(0, length));
+        EXPECT_EQ(cursor.at, text.data() + length) << text;
         EXPECT_EQ(number.plain, IsPlainNumber(number.text)) << text;
         // Comparing bytes rather than values also catches a zero read with the wrong sign.
         EXPECT_EQ(std::memcmp(&number.value, &expected, sizeof expected), 0)
